The in-memory page store in the index page tests can be told to refuse a write, but its allocator always succeeds and its reader fails only for a page that was never written. We therefore cannot check what happens when a file fills up partway through a streamed index tree, or when the disk refuses to read a page that exists. Let the tests provoke both faults. Then check that the stream returns write and allocation failures with their own codes without losing track of page numbers, and that the tree reader returns a read failure unchanged.

MemoryPages stands in for the page file, and today it has one fault to offer. The field writes_left limits how many writes succeed, and a negative value means no limit. The lambda from Allocator() simply returns next++, so it can never refuse. The lambda from Reader() has a single error path, for a number that is not in the pages map. Two failures that a real file can produce, running out of room after some pages are taken and a refused read of a page that exists, are therefore out of reach.

This matters because the headers promise something about both. The page callbacks' errors are to be passed back unchanged, and IndexTreeStream adds that after an error only pages() and written_entry_bytes() may still be used, so that another writer can take over the pages already numbered. If a number were handed out and then missing from pages(), the caller would lose that page for good. A read failure reported as kCorruption would be just as misleading, because it would blame the index for a fault of the disk.

For the allocator I want a counter that works exactly like writes_left, so I call it allocations_left. It is tested for zero before it is counted down, so once the limit is reached every later call fails as well. The refusal returns before next++, so next moves only when a number is really handed out. That keeps the existing comment true, according to which a next still at 100 proves that nothing was allocated. It also makes next minus 100 the exact count of numbers given out.

For the reader a counter fits less well. Reader() is a const member function, so counting down would need a mutable field, and a count would tie a test to the order in which pages are read. Naming the pages that cannot be read is more precise, so I use a set called unreadable. Erasing a page from the map is not a substitute, because that yields kNotFound, which says that the page does not exist. The new check comes before the lookup and returns kIoError, the code that status.h reserves for the operating system refusing a read or write.

The stream test feeds 2000 entries from LongEntries under two faults. Each entry takes 9 bytes, a page holds 3616 bytes of entries, and so a leaf takes 401 of them and the tree needs five leaves. With allocations_left at 2, the allocator hands out 100 and 101 and refuses the third request with kLimitExceeded, which leaves next at 102. Under the present lambda the third request would simply get 102. With writes_left at 2, the third write gives kIoError. Five leaves are enough for either fault to strike while entries are still being added, so I expect the code from Add itself.

After the fault the test asks for two more things. Finish must not succeed, since the stream is spent. The size of pages() must equal next minus 100, which means that every number handed out is still accounted for, written or not. The root is fixed at 7 through root_page, so it does not come from the allocator and cannot disturb that count.

The reader test builds a tree and makes each page in written->pages unreadable in turn, so the root and all the leaves get their share. For page 100, the present reader would copy out the stored bytes and the read would succeed. With 100 in unreadable it returns kIoError, and ReadIndexTree has to return that same code. At the end the set is cleared and the tree has to read correctly, which shows that the injected fault alone caused the failures.

Both new fields are inactive by default: allocations_left starts at -1 and unreadable starts empty. A store that sets neither field therefore allocates and reads as it does now. The lambdas look at the fields through this on each call, so a test can change a fault between two reads without building a new store.

@@ -32,12 +32,19 @@
   // allocated.
   uint32_t next = 100;
   int writes_left = -1;  // fail the write after this many (negative: never)
+  int allocations_left = -1;      // the same for allocations
+  std::set<uint32_t> unreadable;  // pages whose reading fails, whether written or not
 
   // The functions returned here and below capture `this`, so the object must outlive them, and a
   // copy of the object needs functions of its own: `broken.Reader()` reads the damaged copy,
   // `memory.Reader()` the original.
   AllocatePageFn Allocator() {
-    return [this]() -> Result<uint32_t> { return next++; };
+    return [this]() -> Result<uint32_t> {
+      // A refused call leaves `next` alone, so `next` always tells how many numbers were given out.
+      if (allocations_left == 0) return Status(StatusCode::kLimitExceeded, "file full");
+      if (allocations_left > 0) --allocations_left;
+      return next++;
+    };
   }
   WritePageFn Writer() {
     return [this](uint32_t n, std::span<const uint8_t> page) -> Status {
@@ -53,6 +60,7 @@
   }
   ReadPageFn Reader() const {
     return [this](uint32_t n, std::span<uint8_t> out) -> Status {
+      if (unreadable.contains(n)) return Status(StatusCode::kIoError, "read refused");
       auto it = pages.find(n);
       // A number that was never written comes back as an error, so a wrong child or sibling
       // pointer shows up as a failed read and not as a page of zeros.
@@ -394,6 +402,38 @@
   IndexTreeStream long_key(options, memory.Allocator(), memory.Writer());
   EXPECT_EQ(long_key.Add({std::string(kMaxIndexKeyBytes + 1, 'a'), 1, 0}).code(),
             StatusCode::kLimitExceeded);
+}
+
+// A failed write or allocation comes out of the stream with the callback's own code and spends
+// it; every number taken until then is in pages(), so no page is lost to the caller.
+TEST(IndexStreamTest, PassesWriteAndAllocationFailuresBack) {
+  // Five leaves, so the third write and the third allocation both fall due while entries are
+  // still being added.
+  const std::vector<IndexEntry> entries = LongEntries(2000);
+  IndexWriteOptions options;
+  options.root_page = 7;
+  const struct {
+    const char* name;
+    int writes_left, allocations_left;
+    StatusCode code;
+  } faults[] = {
+      {"third write fails", 2, -1, StatusCode::kIoError},
+      {"third allocation fails", -1, 2, StatusCode::kLimitExceeded},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    MemoryPages memory;
+    memory.writes_left = f.writes_left;
+    memory.allocations_left = f.allocations_left;
+    IndexTreeStream stream(options, memory.Allocator(), memory.Writer());
+    Status added;
+    for (size_t i = 0; added.ok() && i < entries.size(); ++i) {
+      added = stream.Add({entries[i].key, entries[i].page, entries[i].row});
+    }
+    EXPECT_EQ(added.code(), f.code);
+    EXPECT_FALSE(stream.Finish().ok());
+    EXPECT_EQ(stream.pages().size(), memory.next - 100);
+  }
 }
 
 // Hands out `entries` through one buffer that every read overwrites, as a source reading a
@@ -729,6 +769,25 @@
             StatusCode::kCorruption);
 }
 
+// A page that the disk refuses to read is not a corrupt index, so the error keeps its own code,
+// whichever page of the tree it strikes.
+TEST(IndexPagesTest, ReaderPassesReadFailuresBack) {
+  MemoryPages memory;
+  const std::vector<IndexEntry> entries = LongEntries(2000);
+  Result<IndexWriteResult> written = WriteIndexPages(std::span<const IndexEntry>(entries), {},
+                                                     memory.Allocator(), memory.Writer());
+  ASSERT_TRUE(written.ok());
+  for (uint32_t n : written->pages) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    memory.unreadable = {n};
+    EXPECT_EQ(ReadIndexTree(written->root_page, memory.Reader()).status().code(),
+              StatusCode::kIoError);
+  }
+  // With every page readable again the tree is whole, so only the refused reads made it fail.
+  memory.unreadable.clear();
+  EXPECT_TRUE(ReadIndexTree(written->root_page, memory.Reader()).ok());
+}
+
 TEST(IndexPagesTest, CheckerSeesBrokenParentsAndMaps) {
   MemoryPages memory;
   const std::vector<IndexEntry> entries = LongEntries(2000);
